The media playback test means to play a damaged wave file: a RIFF header announcing 16 bytes, the WAVE tag, then junk. What reaches the disk is only the first five bytes, because writing stops at the first zero byte of the size field. The test therefore checks a file cut off inside its header, and a wave with a valid start and bad contents is not tried at all. The damaged file should be written in full, and the test should confirm its length. The cut-off file should stay covered as a case of its own, with the same expectations.

The damaged file is made by streaming the literal "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk" into an ofstream with operator<<. That operator takes the literal as a zero-terminated string, so it stops at the first \x00. Opening the stream with std::ios::binary does not help, because the length is already lost before any byte reaches the stream.

With the present line, broken.wav holds five bytes: the four letters of RIFF and 0x10. The literal has 24 bytes: RIFF, a four-byte size field, WAVE, and twelve bytes of junk. The size field reads 16 in little-endian order, which is exactly the four bytes of WAVE plus the twelve of junk. The arithmetic is consistent, so the full 24 bytes are clearly what the test means to write.

The mistake goes unnoticed because the expectations hold for the short file too: the player ends in MediaState::Failed and the path is named once on standard error. The two files are different cases, however. Five bytes do not even reach the WAVE tag, so the back end probably rejects them before it recognises a wave at all. The full file carries a recognisable wave header and then a chunk that makes no sense, which probably takes the failure into the wave parser. That second route is the one a damaged sound in a slide show is more likely to take, and it is untested today.

I keep the bytes in a std::string_view built with the sv suffix, since that suffix takes the length from the literal and keeps the embedded zeros. A small WriteBytes helper passes data() and size() to ofstream::write, the same unformatted call that WriteSilentWave uses for the good file. I could instead change the size field so that it has no zero byte, but then the header would announce a length that the file does not have. ScratchFolder::Write is no shortcut either: it takes a std::string, and a plain literal converted to one is cut at the same zero byte.

Since the expectations cannot tell the two files apart, the corrected file needs a check of its own. Right after writing, I assert that file_size is 8 + 16, the RIFF tag and size field plus the 16 bytes that the field announces. With the present line that comparison would be 5 against 24 and would fail. I use ASSERT_EQ because playing a wrongly written file tells us nothing useful.

The five-byte file is still worth playing, and dropping it would lose a case that the test exercises today, even if by accident. I take it as substr(0, 5) of the same bytes, so it is identical to what is written now, and give it a separate test with its own folder, service and player. The fresh player means the result does not depend on the state that an earlier failure leaves behind. The full damaged file still plays on the player that has just been given the tone, so that sequence stays covered.

Both cases need the same steps: capture standard error, set the file, play, wait out Idle and then Playing, and compare. I move those steps into ExpectToldOnce, with the same 5000 ms limits and the same two expectations as now. The file is still allowed to pass through Playing before it fails, which matters more for the full file, because a valid start may let playback begin. The state check now also prints the path and the captured text.

The message check matches only the prefix with the quoted path and leaves the reason open, so it should suit a machine without a sound output as well, where the reason may be the missing device. What remains to be confirmed by running the test is that the full file also fails with exactly one message for its path. The media service promises that a medium that cannot be played is written to standard error, so I expect it to hold. If it does not, the test has found a real fault in the player.

@@ -2,8 +2,10 @@
 // output, or, without one, says so once; a damaged file is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/media.h"
 #include "platform/tests/scratch.h"
@@ -11,6 +13,16 @@
 #include "platform/window.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A wave header whose size field (16) fits the file, with junk where the chunks belong. The field has
+// zero bytes, so the length must travel with the text.
+constexpr std::string_view kDamagedWave = "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"sv;
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 platform::MediaState WaitWhile(platform::MediaPlayer& player, platform::MediaState state, int ms) {
     for (int waited = 0; waited < ms && player.State() == state; waited += 20) platform::RunEventLoopFor(20);
@@ -23,11 +35,26 @@
     return n;
 }
 
+// Plays a file that cannot be played: the player fails, and the file is told once.
+void ExpectToldOnce(platform::MediaPlayer& player, const std::string& path) {
+    testing::internal::CaptureStderr();
+    player.SetFileName(path);
+    player.Play();
+    WaitWhile(player, platform::MediaState::Idle, 5000);
+    const platform::MediaState end = WaitWhile(player, platform::MediaState::Playing, 5000);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end, platform::MediaState::Failed) << path << "\n" << told;
+    EXPECT_EQ(Count(told, "media: cannot play '" + path + "'"), 1u) << told;
+}
+
 TEST(QtMedia, ASoundPlaysToItsEndOrSaysOnceThatItCannotAndADamagedFileIsTold) {
     platform::EnsureWidgetApplication();
     ScratchFolder dir;
     WriteSilentWave(dir.path() / "tone.wav", 300);
-    std::ofstream(dir.path() / "broken.wav", std::ios::binary) << "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
+    const std::filesystem::path broken = dir.path() / "broken.wav";
+    WriteBytes(broken, kDamagedWave);
+    // The tag and the size field, then the 16 bytes that the field announces.
+    ASSERT_EQ(std::filesystem::file_size(broken), 8u + 16u);
 
     platform::QtMediaService service;
     auto player = service.CreatePlayer(nullptr);
@@ -54,14 +81,20 @@
         EXPECT_EQ(Count(told, "media: cannot play"), 0u) << told;
     }
 
-    testing::internal::CaptureStderr();
-    player->SetFileName((dir.path() / "broken.wav").string());
-    player->Play();
-    WaitWhile(*player, platform::MediaState::Idle, 5000);
-    const platform::MediaState broken = WaitWhile(*player, platform::MediaState::Playing, 5000);
-    told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(broken, platform::MediaState::Failed);
-    EXPECT_EQ(Count(told, "media: cannot play '" + (dir.path() / "broken.wav").string() + "'"), 1u) << told;
+    ExpectToldOnce(*player, broken.string());
+}
+
+TEST(QtMedia, AWaveCutOffInItsHeaderIsTold) {
+    platform::EnsureWidgetApplication();
+    ScratchFolder dir;
+    const std::filesystem::path cut = dir.path() / "cut.wav";
+    WriteBytes(cut, kDamagedWave.substr(0, 5));
+
+    platform::QtMediaService service;
+    auto player = service.CreatePlayer(nullptr);
+    ASSERT_NE(player, nullptr);
+    player->SetPlayCount(1);
+    ExpectToldOnce(*player, cut.string());
 }
 
 }  // namespace
